A database read always sends a GET first, even when a write still in the outbox already fixes the whole value at that path. The server's answer cannot affect the result then, yet the caller waits for the round trip. When the server is out of reach, it waits for the request to fail.

Such reads should be answered from the outbox alone, with no request and the same value as today. They then no longer log the warning about a failed read. Reads whose value the queued writes do not fix should still ask the server and report errors as now.

Read takes a snapshot of the writes still queued for the instance, keeps those that touch the path, and then calls m_Connection->Send with a GET whatever the snapshot holds. If the answer is good, `from` stays 0 and every kept write is applied over the server's value. Only when the request fails or its answer is not JSON does the code search for a queued write that Covers the path, and start replaying from there.

That search already contains the argument for skipping the request. A covering write replaces everything at the path, so whatever the tree held there beforehand is gone once that write is applied. This holds just as well when the server answers. The GET, the parse of its body and the replay of older writes are then work whose result is overwritten a moment later.

The cost is highest where it helps least. A game that sets a value and reads it back soon afterwards pays for a full round trip. With the server out of reach, the read holds a worker thread until the transport gives up, and the default settings allow 5 seconds for connecting and 15 seconds for a request. The queued writes that decide the answer are in memory before any of that waiting begins.

I move the search in front of the request and give it a small helper, LastCovering, which returns the index of the newest covering write, or queued.size() when there is none. If it finds one, Read applies the writes from that index onwards to an empty tree, takes the value at the path and returns with ok set. I considered keeping the GET and only skipping the parse and the older writes, but that would save some CPU time and leave the network wait, which is surely the larger part. Caching server answers would be a different matter, because a cached answer can be stale, whereas here the server's value has no influence on the result.

Take two queued sets for "players/1/gold", first 5 and then 7. At present an online read sends the GET, places the server's number in the tree, applies 5, applies 7 and answers 7. An offline read waits for the failure, logs the warning about answering from the writes not sent yet, and also answers 7. With the new lines LastCovering returns 1, only the second write is applied, and the answer is 7 in both situations without a request.

Later writes below a covering one still count. With a set of "players/1" to {"gold":3} followed by a set of "players/1/gold" to 4, a read of "players/1" finds the covering write at index 0, applies both and gives {"gold":4}, as it does now. If only the write to "players/1/gold" is queued, nothing covers "players/1", so LastCovering returns queued.size() and the GET goes out as before. Updates never count as covering either, so a read with nothing but updates queued keeps asking the server.

Once a covered read returns early, the failure branch can only be reached when no queued write fixes the value. The fallback there becomes dead code, and what remains is the existing warning and the return of the failed read. After a good answer the kept writes are always replayed from the first one, so `from` has no purpose any more. The one visible difference besides speed is that a covered read during an outage no longer logs that a read failed, which is accurate, since no read request is made. The overview comment at the top has to mention the case without a request.

A test should use a local server that counts GETs and answers writes with 503, so that the outbox keeps them. It should pin that a read after a set, and a read below a path that was set, give the expected value with a GET count of zero. It should also check that a read above the written path still sends one GET and overlays the write, and that the same read with the server down fails with its error. A removed path is worth a case too: a queued removal covers it, so the read should succeed with null and send nothing.

@@ -2,7 +2,8 @@
  * Serves reads, writes and transactions on one database instance. Writes are checked, serialized
  * and put in the connection's outbox, so the caller doesn't wait for the server. Reads and
  * transactions go through Submit to a worker, which combines the server's answer with that outbox:
- * a read lays the queued writes over it, while a transaction first waits for those that may affect
+ * a read lays the queued writes over it (or sends no request when one of them fixes the value),
+ * while a transaction first waits for those that may affect
  * its path. Transactions also keep the last value and ETag per path in m_Seen, so a later one can
  * start without a GET. Separate mutexes guard that map and the count of running work, and neither
  * is held during a request.
@@ -47,6 +48,16 @@
     // The character after the prefix must be a slash, so that siblings don't match: "players/1"
     // covers "players/1/gold" but not "players/12".
     return path.compare(0, w.path.size(), w.path) == 0 && (path.size() == w.path.size() || path[w.path.size()] == '/');
+}
+
+// The index of the newest write that fixes the whole value at `path`, or queued.size() when there
+// is none. Updates never count, see Covers. Searches from the newest write back, since a later
+// covering write makes the earlier ones irrelevant: with Set 5 and then Set 7 queued for the same
+// path, the search stops at index 1.
+std::size_t LastCovering(const std::vector<QueuedWrite>& queued, const std::string& path) {
+    for (std::size_t i = queued.size(); i-- > 0;)
+        if (Covers(queued[i], path)) return i;
+    return queued.size();
 }
 
 // Tells whether a write may change what is seen at `path`. Unlike Covers it works in both
@@ -118,9 +129,17 @@
     std::erase_if(queued, [&](const QueuedWrite& w) { return !Touches(w, path); });
 
     DatabaseRead read;
+    nlohmann::json tree = nlohmann::json::object();
+    // Nothing the server answers could show through a write that fixes the whole value, so the
+    // queue alone decides and no request is sent.
+    const std::size_t covering = LastCovering(queued, path);
+    if (covering < queued.size()) {
+        for (std::size_t i = covering; i < queued.size(); ++i) Apply(tree, queued[i]);
+        read.value = JsonTree::Get(tree, path);
+        read.ok = true;
+        return read;
+    }
     const auto r = m_Connection->Send("GET", m_Url, path, "", "");
-    nlohmann::json tree = nlohmann::json::object();
-    std::size_t from = 0;
     if (r.Ok()) {
         auto value = nlohmann::json::parse(r.body, nullptr, false);
         if (value.is_discarded()) {
@@ -135,29 +154,12 @@
         read.error = RestConnection::Describe(r);
     }
     if (!read.ok) {
-        // Offline, the queue alone still answers when a queued write set the whole value.
-        std::size_t last = queued.size();
-        // Searches from the newest write back, since a later covering write makes the earlier ones
-        // irrelevant. With Set 5 and then Set 7 queued for the same path, the search stops at
-        // index 1 and the read answers 7.
-        for (std::size_t i = queued.size(); i-- > 0;)
-            if (Covers(queued[i], path)) {
-                last = i;
-                break;
-            }
         // No queued write fixes the whole value, so a partial answer would be a guess and the read
         // fails.
-        if (last == queued.size()) {
-            engine::Log::Warning("Database read of \"" + PrintablePath(path) + "\" failed: " + read.error + " (" + m_Url + ")");
-            return read;
-        }
-        engine::Log::Warning("Database read of \"" + PrintablePath(path) + "\" failed (" + read.error +
-                             "); answering from the writes not sent yet (" + m_Url + ")");
-        from = last;
-        read.ok = true;
-        read.error.clear();
-    }
-    for (std::size_t i = from; i < queued.size(); ++i) Apply(tree, queued[i]);
+        engine::Log::Warning("Database read of \"" + PrintablePath(path) + "\" failed: " + read.error + " (" + m_Url + ")");
+        return read;
+    }
+    for (const QueuedWrite& w : queued) Apply(tree, w);
     read.value = JsonTree::Get(tree, path);
     return read;
 }
